The settings tests listen for a change of theme and of window shape, but not of card colours, hand ranking or the rounding of the top percent. A setter for one of these three could stay silent, or send the wrong value, and the tests would still pass, while a view bound to the setting would go stale. The tests should check what each of the five settings announces when it changes. They should also show that changing one setting announces no other and stores only its own key. Replacing an older card colour spelling should be covered too.

The test that assigns the settings keeps two lists, `themes` and `shapes`, and fills them from `themeModeChanged` and `windowShapeChanged`. It then calls `setHandRankingMode` and `setRoundTopPercent`, among other setters, and compares just those two lists. The comment above the lists says that a missing and a repeated signal both show up in the comparison, but that holds only for the two signals that are connected.

`AppSettings` declares five properties, and each has its own notify signal. The missing three are `cardColorModeChanged`, `handRankingModeChanged` and `roundTopPercentChanged`. A binding refreshes on that signal, so a setter that stores its value without emitting leaves the interface showing the old one.

Suppose `setHandRankingMode(HandRankingMode::equityVsRandom)` updated the value and wrote the key but emitted nothing. Under the present lines `themes` still holds one `dark` and `shapes` one policy with `anyShape` true, so both signal checks pass. With a third list for rankings, the test compares an empty list with one that holds `equityVsRandom`, and it fails on the setting that is at fault.

The smallest step would be three more vectors and three more `connect` calls inside that test. I decide against this because I want the same recording in two further places, and five connections copied three times would hide what each test is about. A plain struct, `Announced`, holds one list per signal, and `recordSignals` connects all five. A test then needs two lines to listen to everything.

Separate lists do not record the order between different signals. I accept that, because nothing here promises such an order, and the setters are called one after another anyway. Within one signal the order and the number of emissions are kept, and that is what the existing comment relies on.

In the assigning test I keep one `EXPECT_EQ` per list instead of comparing two `Announced` values. The test framework has no readable form for my struct and would probably print it as raw bytes, whereas it prints a vector element by element. The two existing expectations stay equally strict, since they only read their lists from `announced`, and three more stand beside them for card colours, rankings and rounding. `setThemeMode(ThemeMode::dark)` is still called twice there, so a single `dark` in the list still proves that the repeat is silent.

Five lists in one test still leave a weakness. All the settings change there, so when the lists are compared at the end it is not known which setter caused which signal. If `setCardColorMode` emitted the ranking signal and `setHandRankingMode` emitted the card colour signal, each with the other's current value, some mistakes of that kind could cancel out. The same applies to the stored keys, because all five are expected at the end.

I therefore add a table-driven test with one case per setting. Each case starts from its own empty file, makes a single assignment, and compares the whole `Announced` value with one that has a single filled list. It also compares the stored map with a map of exactly one key. A signal or a key that belongs to another setting then has nowhere to hide. Here I do compare the struct as a whole, because the point is that the other four lists are empty, and `SCOPED_TRACE` names the key of the failing case.

Take the window shape case. The assignment is `WindowShapePolicy{true}`, the expected announcement has that policy in `shapes` and nothing elsewhere, and the expected store is `allowAnyWindowShape` with the text `true`. If the setter also emitted `roundTopPercentChanged(true)`, the present test would not notice, since nothing listens to that signal. In the new case `roundTops` would hold one `true` where an empty list is expected.

Each assigned value has to differ from what an empty file gives, or the case would ask for a signal without a change. The default theme is system, so the theme case uses light, which also avoids repeating the dark of the other test. The remaining cases use any shape allowed, four colours, `equityVsRandom` and no rounding, all of which are the opposite of the defaults that `AppSettings` declares.

I limit the new cases to real changes. That a repeated assignment stays silent is stated and checked for the theme, and I have not confirmed how the other setters treat a value they already hold. The new expectations should rest only on what the notify signals promise, which is one emission with the new value when the value changes.

The test for the older card colour spelling deserves the same check. It starts from `4-color`, confirms that this text is still in the file, and then assigns `CardColorMode::twoColor`. Today it looks only at the text that is stored afterwards. This is the one place where the value being replaced was read from an older spelling, so a wrong comparison between the stored text and the new mode could suppress the signal here and nowhere else. Recording from just before the assignment and expecting one `twoColor` in `cards`, with the other lists empty, covers that.

There are a few language details to get right. `QObject::connect` takes a pointer to a const sender, so `recordSignals` can accept the settings by const reference. The lambdas hold a reference to the `Announced` object, so that object has to stay alive while the settings may still signal. In these tests both are locals of the same scope and the last setter runs well before the scope ends, but I state the condition in the comment on the helper. The braces for `roundTops` are safe, because `{false}` gives a vector of one element and not a vector of size zero.

The file uses `std::vector` and `std::optional` and probably gets both through other headers. As the new struct is built from vectors, I include `<vector>` directly, and `<optional>` along with it. The tests should pin down three things once this is in place: every one of the five signals carries the assigned value once, an isolated assignment touches one signal and one key, and leaving an older card colour spelling is announced like any other change. Production code needs no change for this.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace corvane;
 using namespace preferencestest;
@@ -53,6 +55,34 @@
     for (const QString& key : preferences->settings().allKeys())
         values[key] = preferences->string(key).value_or(u"(not text)"_s);
     return values;
+}
+
+// What a settings object announced: one list for each of its five signals, in order of emission.
+// Comparing them together means that a signal of a setting that was not assigned fails as well.
+struct Announced {
+    std::vector<ThemeMode> themes;
+    std::vector<WindowShapePolicy> shapes;
+    std::vector<CardColorMode> cards;
+    std::vector<HandRankingMode> rankings;
+    std::vector<bool> roundTops;
+
+    bool operator==(const Announced&) const = default;
+};
+
+// Appends the value of every later signal to its list. The lists are held by reference, so they
+// must stay alive for as long as the settings may signal.
+void recordSignals(const AppSettings& settings, Announced& announced)
+{
+    QObject::connect(&settings, &AppSettings::themeModeChanged,
+                     [&announced](ThemeMode mode) { announced.themes.push_back(mode); });
+    QObject::connect(&settings, &AppSettings::windowShapeChanged,
+                     [&announced](WindowShapePolicy policy) { announced.shapes.push_back(policy); });
+    QObject::connect(&settings, &AppSettings::cardColorModeChanged,
+                     [&announced](CardColorMode mode) { announced.cards.push_back(mode); });
+    QObject::connect(&settings, &AppSettings::handRankingModeChanged,
+                     [&announced](HandRankingMode mode) { announced.rankings.push_back(mode); });
+    QObject::connect(&settings, &AppSettings::roundTopPercentChanged,
+                     [&announced](bool round) { announced.roundTops.push_back(round); });
 }
 
 } // namespace
@@ -118,11 +148,8 @@
     AppSettings settings(*preferences, {});
     // Collect the signals' values in order, so both a missing and a repeated signal show up in the
     // comparison.
-    std::vector<ThemeMode> themes;
-    std::vector<WindowShapePolicy> shapes;
-    QObject::connect(&settings, &AppSettings::themeModeChanged, [&](ThemeMode mode) { themes.push_back(mode); });
-    QObject::connect(&settings, &AppSettings::windowShapeChanged,
-                     [&](WindowShapePolicy policy) { shapes.push_back(policy); });
+    Announced announced;
+    recordSignals(settings, announced);
 
     settings.setThemeMode(ThemeMode::dark);
     // Assigning the value already held must not signal again: two calls with dark leave one entry
@@ -133,8 +160,12 @@
     settings.setHandRankingMode(HandRankingMode::equityVsRandom);
     settings.setRoundTopPercent(false);
 
-    EXPECT_EQ(themes, std::vector<ThemeMode>{ThemeMode::dark});
-    EXPECT_EQ(shapes, std::vector<WindowShapePolicy>{WindowShapePolicy{true}});
+    // One comparison per list, so a failure names the signal and prints its values.
+    EXPECT_EQ(announced.themes, std::vector<ThemeMode>{ThemeMode::dark});
+    EXPECT_EQ(announced.shapes, std::vector<WindowShapePolicy>{WindowShapePolicy{true}});
+    EXPECT_EQ(announced.cards, std::vector<CardColorMode>{CardColorMode::fourColor});
+    EXPECT_EQ(announced.rankings, std::vector<HandRankingMode>{HandRankingMode::equityVsRandom});
+    EXPECT_EQ(announced.roundTops, std::vector<bool>{false});
     // The full map is compared, so a stray key would fail as well. Flags are stored as the words
     // "true" and "false", the form in which the reading test accepts them.
     const std::map<QString, QString> expected{
@@ -152,6 +183,45 @@
     const AppSettings next(*reopened, {});
     EXPECT_EQ(readAll(next),
               (Read{ThemeMode::dark, true, CardColorMode::fourColor, HandRankingMode::equityVsRandom, false}));
+}
+
+TEST(AppSettings, AnnouncesAndStoresOnlyTheSettingThatChanges)
+{
+    struct Case {
+        QString key;
+        QString stored;
+        void (*assign)(AppSettings&);
+        Announced announced;
+    };
+    // One assignment per case, each to a value other than the default, so every case must signal.
+    // The lists stand in the order of Announced, and all but the assigned setting's stay empty.
+    const Case cases[] = {
+        {u"themeMode"_s, u"Light"_s, [](AppSettings& s) { s.setThemeMode(ThemeMode::light); },
+         {{ThemeMode::light}, {}, {}, {}, {}}},
+        {u"allowAnyWindowShape"_s, u"true"_s, [](AppSettings& s) { s.setWindowShape(WindowShapePolicy{true}); },
+         {{}, {WindowShapePolicy{true}}, {}, {}, {}}},
+        {u"cardColorMode"_s, u"fourColor"_s, [](AppSettings& s) { s.setCardColorMode(CardColorMode::fourColor); },
+         {{}, {}, {CardColorMode::fourColor}, {}, {}}},
+        {u"handRankingMode"_s, u"equityVsRandom"_s,
+         [](AppSettings& s) { s.setHandRankingMode(HandRankingMode::equityVsRandom); },
+         {{}, {}, {}, {HandRankingMode::equityVsRandom}, {}}},
+        {u"roundTopPercentToWholeHands"_s, u"false"_s, [](AppSettings& s) { s.setRoundTopPercent(false); },
+         {{}, {}, {}, {}, {false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        // An empty file per case, so any key found afterwards comes from this one assignment.
+        PreferencesFile file;
+        const auto preferences = file.open();
+        AppSettings settings(*preferences, {});
+        Announced announced;
+        recordSignals(settings, announced);
+
+        c.assign(settings);
+
+        EXPECT_EQ(announced, c.announced);
+        EXPECT_EQ(storedValues(file), (std::map<QString, QString>{{c.key, c.stored}}));
+    }
 }
 
 TEST(AppSettings, SetsTheAppearanceAtStartAndOnEveryThemeChange)
@@ -204,9 +274,13 @@
     // settings does not rewrite a user's stored value.
     EXPECT_EQ(file.open()->string(u"cardColorMode"_s), u"4-color"_s);
 
+    Announced announced;
+    recordSignals(settings, announced);
     // Only an assignment that changes the colours replaces the old text, here with the current
     // spelling of the new value.
     settings.setCardColorMode(CardColorMode::twoColor);
+    // Leaving an older spelling is announced like any other change of the colours.
+    EXPECT_EQ(announced, (Announced{{}, {}, {CardColorMode::twoColor}, {}, {}}));
     EXPECT_EQ(file.open()->string(u"cardColorMode"_s), u"twoColor"_s);
 }
 
